TKvtTabSet lets a caption that begins with DisabledTabMarker stand for a disabled tab, but TPanel does not know this convention. It prints the marker text on the tab, and a click selects the tab like any other. Please make TPanel treat such a tab as disabled: show its caption in grey without the marker, and ignore clicks on it without asking the owner. When painting replaces an active index past the end, it should choose the first enabled tab, or the first tab if none is enabled. Code must still be able to select a disabled tab through SetActiveIndex.

TPanel treats every entry of tabs_ as plain text. paintTabs passes tabs_[i] straight to drawText, and its pen depends only on whether the tab is active: pageColor_ for the active one, clWindowText for the others. releaseAt checks that the clicked index differs from activeIndex_ and lies inside the list, then calls changeActive. Nothing in either place can express that a tab exists but is currently unavailable. An owner can refuse the change in its handler, but the user sees no sign of that beforehand.

The controls library already has a convention for this. ZorControl::DisabledTabMarker is a text of 59 characters, and TKvtTabSet takes a caption that starts with it as a disabled tab. A caption list prepared for that control and given to TPanel today shows the marker itself, centred in the tab's width as part of the caption. The header of TPanel already brings in KvtTabSet.h, so the constant is available here without another include.

Recognising the marker is better than inventing a second way to disable tabs. A separate list of disabled indices would need new members and a setter in the class declaration, and it would have to be kept in step with tabs_ whenever the captions change. With the marker, the state travels with its caption. I could also build a TKvtTabList from tabs_ to read the state, but that copies the list at each paint and click for what is only a prefix test. Small helpers in the anonymous namespace are enough: isTabEnabled tests the prefix, shownCaption removes it, and firstEnabledTab searches the captions.

Take the captions "Day", the marker followed by "Week", and "Month", with tabs 60 pixels wide and "Day" active. A click at x = 70 gives 70 / 60 = 1. Today that reaches changeActive(1), so the owner is asked and the tab becomes active unless the owner refuses. With the new condition, isTabEnabled is false for index 1 and releaseAt returns before the owner hears of it. A click at x = 130 gives index 2, "Month", which goes to changeActive as before. When painted, the second tab shows "Week" in clGrayText instead of the marker and "Week" in clWindowText.

The order inside the releaseAt condition matters. The new test reads tabs_[index], so it has to come after index >= tabs_.size(), and short-circuit evaluation then keeps the access inside the list. The index cannot be negative as long as the band starts at x = 0, which is probably always the case, because a point outside the band is turned away first.

The paint handler also selects a tab by itself. When activeIndex_ is past the end of the list, it calls SetActiveIndex(0), which would activate a disabled first tab that the user could not have clicked. With index 3 and two tabs left, the first of them marked, the present line asks for index 0, whereas firstEnabledTab gives 1. If no tab is enabled it returns 0, so the old choice remains for that case and for an empty list. The owner can still refuse this change, as the comment there says.

I leave SetActiveIndex unrestricted. A program may want to show a page whose tab is closed to the user, and refusing silently would change what its callers get. A disabled tab that is active therefore keeps the active picture, and its caption is grey rather than pageColor_. The marker for hidden tabs is a different matter, because it would change where tabs are placed and how clicks are counted. A caption that starts with that marker is still treated as an ordinary one.

A test should click a marked tab and check that the active index stays and the handler is not called, then click an unmarked tab after it and check that the index changes. It should also call SetActiveIndex on a marked tab and expect success, and paint a panel with a stale index whose first tab is marked. For captions without the marker, isTabEnabled is true and shownCaption returns the caption unchanged, so their pen, text and clicks stay as they are.

@@ -3,7 +3,8 @@
  * page. The active picture sets the measures: its height becomes the band's in CheckLayout, its
  * width is the tab width for clicks. A new picture therefore needs a CheckLayout before the band
  * follows it. Clicks and SetActiveIndex both change the tab through changeActive, where the owner
- * can refuse.
+ * can refuse. A caption that starts with ZorControl's DisabledTabMarker makes a disabled tab, as it
+ * does in TKvtTabSet: clicks do not reach it, while SetActiveIndex can still make it active.
  */
 #include "GraphKit/pagectrl/PageCtrl.h"
 
@@ -26,6 +27,30 @@
 
 constexpr ZorControl::TColor TransparentColor = 0xFF00FF;
 constexpr int PageCaptionTop = 10;
+
+// Captions come as SetTabs took them, so the marker of a disabled tab is still in front.
+bool isTabEnabled(const QString& caption)
+{
+    return !caption.startsWith(ZorControl::DisabledTabMarker);
+}
+
+// The caption as it is drawn, without the marker.
+QString shownCaption(const QString& caption)
+{
+    if (isTabEnabled(caption))
+        return caption;
+    return caption.mid(ZorControl::DisabledTabMarker.size());
+}
+
+// The first tab that a click could reach; 0 when there is none.
+int firstEnabledTab(const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (isTabEnabled(captions[i]))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,10 +123,10 @@
         Canvas::FillRect(canvas, rect(), ZorControl::tcolorOf(palette().color(QPalette::Window)));
         paintBackground(canvas);
         // SetTabs may have left the index past the end, such as index 3 with two tabs left.
-        // Resetting it before paintTabs lets this same paint show the first tab as active, unless
-        // the owner refuses.
+        // Resetting it before paintTabs lets this same paint show the first enabled tab as active,
+        // unless the owner refuses. With every tab disabled the first one is taken.
         if (activeIndex_ >= tabs_.size())
-            SetActiveIndex(0);
+            SetActiveIndex(firstEnabledTab(tabs_));
         paintTabs(canvas);
     });
 }
@@ -131,9 +156,11 @@
         // into the page and covers the frame line there.
         ZorControl::drawTransparent(canvas, QRect(QPoint(x, band_.top() + 1), picture.size()), picture,
                                     TransparentColor);
-        canvas.setPen(ZorControl::colorOf(active ? pageColor_ : ZorControl::clWindowText));
+        // A disabled tab stays grey even when SetActiveIndex has made it the active one.
+        const ZorControl::TColor enabledColor = active ? pageColor_ : ZorControl::clWindowText;
+        canvas.setPen(ZorControl::colorOf(isTabEnabled(tabs_[i]) ? enabledColor : ZorControl::clGrayText));
         canvas.drawText(EdgeRect(x, band_.top() + PageCaptionTop, x + activePage_.width(), captionBottom),
-                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tabs_[i]);
+                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption(tabs_[i]));
     }
 }
 
@@ -152,7 +179,8 @@
         return;
     // With tabs 60 pixels wide, x = 130 gives index 2. The test above has ruled out a zero width.
     const int index = point.x() / tabWidth;
-    if (index == activeIndex_ || index >= tabs_.size())
+    // A disabled tab ignores the click, and the owner is not asked about it.
+    if (index == activeIndex_ || index >= tabs_.size() || !isTabEnabled(tabs_[index]))
         return;
     // The extra pixel row is the frame line that the tab pictures overlap.
     if (changeActive(index))
